The audio tests measure how a spatial sound fades with distance, but only on the default logarithmic curve. AudioRolloff::Linear is offered to authored data, yet no test here plays a sound with it, and nothing checks that the logarithmic level is held beyond maxDistance. A mistake in either would go unnoticed until someone heard it in the game.

Please cover both curves by their measured levels, including a half spatial blend on the linear one, silence at its far end, panning, and switching the curve while a sound plays. The existing checks should keep their meaning and limits.

The level helper in the spatial blend test makes a source, places it, sets its spatialBlend and gives it a minDistance of 1 and a maxDistance of 100. It never mentions rolloff, so each source it makes keeps the default, which AudioSource declares as AudioRolloff::Logarithmic. The comparisons built on it therefore describe one curve, although the comment about twice the distance being 6 dB down reads as if it held for any spatial sound.

The header states what each curve promises. Logarithmic is minDistance / distance, held beyond maxDistance. Linear is full at minDistance and silent at maxDistance. These are precise enough to turn into decibels, so the tests can expect numbers derived from the documented contract rather than from whatever the audio system happens to produce.

For the levels I prefer a parameterised test with named cases to more calls of the helper. The helper's maxDistance of 100 suits the logarithmic checks but makes the linear curve almost flat at close range: at 8 m the linear gain is still about 0.93. A range of 2 m to 8 m separates the curves clearly. It also keeps the tested distances close to the listener, except for the one case that has to lie beyond the maximum.

Take a source 5 m ahead with that range. The linear gain is 1 - 3/6, which is 0.5 or about -6 dB against the level at 2 m. The logarithmic gain there is 2/5, about -8 dB. With a tolerance of 0.5 dB, a system that ignored the setting and always used the logarithmic curve fails this case. Under the present lines a source at 5 m can only be heard through the default curve, so the same fault changes no result.

The hold beyond maxDistance needs its own case. At 32 m the held gain is 2/8, about -12 dB, while a curve that kept falling would give 2/32, about -24 dB. At 4 m the logarithmic case expects -6 dB, whereas the linear gain there is 4/6, about -3.5 dB, so each curve has a case that the other one cannot satisfy.

The partial blend deserves one linear case as well. A half blend takes the gain half the way to the attenuated one, which is the rule the spatial blend test already relies on. At the linear maximum the attenuated gain is 0, so the blended gain is 0.5 and the expected level is -6 dB. The logarithmic curve would give 0.625 at the same place, about -4 dB. This catches a blend that is applied before the curve or skipped for the linear one.

Full silence cannot be a row in that table, because Db of a zero ratio is minus infinity and no finite tolerance fits it. I measure it in a separate test, with a fully spatial source exactly at its maxDistance, and require the Rms to stay below 1e-4. The same test checks that the source still reports isPlaying and that its time has reached 0.1 s. Being too far away to hear is not the same as being stopped, and a game relies on the sound still being in step when the listener comes closer.

That test then sets rolloff back to Logarithmic without restarting the sound. The header says the settings are read every frame and may be changed while a sound plays, so the tone must become audible. The logarithmic gain at 8 m is a quarter, and a tone of amplitude 0.5 has an Rms of about 0.35, so roughly 0.09 remains before panning to the middle takes its share. A lower limit of 0.02 leaves room for that share and still rules out silence. Like the neighbouring tests, it skips the first 1200 frames, so a gain ramp does not blur the result.

For panning I give the helper a rolloff argument that defaults to Logarithmic. The calls already there compile unchanged and ask for the curve they had before, so their expected values stand. The new check plays a source 5 m to the right on the linear curve and expects the right channel to be more than 10 dB louder, the same limit as the logarithmic check beside it. I compare against a fixed limit instead of against rightPan, because the far channel may be very quiet and a ratio to it is then a poor number to match closely. The comment about 6 dB per doubling should now say that it speaks of the logarithmic curve.

I leave levels nearer than minDistance out of the table, since the header does not spell out what happens there. In the table each case plays one looping source at 2 m, measures it, moves it and measures again, clearing the captured output in between and skipping 2400 frames each time. Because both levels come from the same source and channel, the middle panning cancels out of the ratio and only the fade remains.

@@ -123,10 +123,11 @@
     auto& listenerObject = world.CreateObject("camera");
     listenerObject.AddComponent<AudioListener>();
     auto tone = Tone(440.0f, 1.0f);
-    auto level = [&](float blend, Vector3 where, int channel) {
+    auto level = [&](float blend, Vector3 where, int channel, AudioRolloff rolloff = AudioRolloff::Logarithmic) {
         auto& s = MakeSource(tone);
         s.transform().SetPosition(where);
         s.spatialBlend = blend;
+        s.rolloff = rolloff;
         s.minDistance = 1;
         s.maxDistance = 100;
         s.loop = true;
@@ -136,7 +137,7 @@
         s.Stop();
         return Rms(Channel(out, channel, 1200));
     };
-    // Twice as far is 6 dB down: 2 m against 8 m is 12 dB.
+    // On the logarithmic curve twice as far is 6 dB down: 2 m against 8 m is 12 dB.
     double nearLevel = level(1, {0, 0, 2}, 0), farLevel = level(1, {0, 0, 8}, 0);
     EXPECT_NEAR(Db(farLevel / nearLevel), -12.0, 0.5);
     // A 2D sound ignores the distance and sits in the middle.
@@ -145,6 +146,9 @@
     // On the right of the listener is louder on the right.
     double rightPan = Db(level(1, {5, 0, 0}, 1) / level(1, {5, 0, 0}, 0));
     EXPECT_GT(rightPan, 10.0);
+    // The linear curve changes the loudness, not the side.
+    double linearRight = level(1, {5, 0, 0}, 1, AudioRolloff::Linear);
+    EXPECT_GT(Db(linearRight / level(1, {5, 0, 0}, 0, AudioRolloff::Linear)), 10.0);
     // Half a blend still pans, but keeps some of the far side, and its gain goes half
     // the way to the attenuated one: 1 - (1 - 1/8) / 2 against 1 - (1 - 1/2) / 2.
     double halfRight = level(0.5f, {5, 0, 0}, 1), halfLeft = level(0.5f, {5, 0, 0}, 0);
@@ -160,6 +164,43 @@
     EXPECT_NEAR(Db(moved / nearLevel), Db(2.0 / 7.0), 0.5);
 }
 
+struct RolloffCase {
+    const char* name;
+    AudioRolloff rolloff;
+    float blend, metres;
+    double expectedDb;  // against the level at minDistance
+    friend void PrintTo(const RolloffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DistanceRolloff : public AudioRig, public ::testing::WithParamInterface<RolloffCase> {};
+
+TEST_P(DistanceRolloff, FadesFromMinToMaxDistanceByItsCurve) {
+    const RolloffCase& c = GetParam();
+    world.CreateObject("camera").AddComponent<AudioListener>();
+    auto& s = MakeSource(Tone(440.0f, 1.0f));
+    s.rolloff = c.rolloff;
+    s.spatialBlend = c.blend;
+    s.minDistance = 2;
+    s.maxDistance = 8;
+    s.loop = true;
+    s.transform().SetPosition({0, 0, 2});
+    s.Play();
+    Run(0.25f);
+    double full = Rms(Channel(out, 0, 2400));
+    out.clear();
+    s.transform().SetPosition({0, 0, c.metres});
+    Run(0.25f);
+    EXPECT_NEAR(Db(Rms(Channel(out, 0, 2400)) / full), c.expectedDb, 0.5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, DistanceRolloff,
+    ::testing::Values(RolloffCase{"LogarithmicDoubled", AudioRolloff::Logarithmic, 1, 4, -6},
+                      RolloffCase{"LogarithmicHeldPastMax", AudioRolloff::Logarithmic, 1, 32, -12},
+                      RolloffCase{"LinearMidway", AudioRolloff::Linear, 1, 5, -6},
+                      RolloffCase{"LinearHalfBlendAtMax", AudioRolloff::Linear, 0.5f, 8, -6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AudioPlayback, SourceFollowsItsTransformWhilePlaying) {
     world.CreateObject("camera").AddComponent<AudioListener>();
     auto& s = MakeSource(Tone(440.0f, 1.0f));
@@ -175,6 +216,26 @@
     double leftAfter = Db(Rms(Channel(out, 0, 1200)) / Rms(Channel(out, 1, 1200)));
     EXPECT_GT(leftFirst, 10.0);
     EXPECT_LT(leftAfter, -10.0);
+}
+
+TEST_F(AudioPlayback, LinearRolloffIsSilentAtMaxDistanceButKeepsPlaying) {
+    world.CreateObject("camera").AddComponent<AudioListener>();
+    auto& s = MakeSource(Tone(440.0f, 1.0f));
+    s.spatialBlend = 1;
+    s.minDistance = 2;
+    s.maxDistance = 8;
+    s.rolloff = AudioRolloff::Linear;
+    s.transform().SetPosition({0, 0, 8});
+    s.Play();
+    Run(0.1f);
+    EXPECT_LT(Rms(Channel(out, 0, 1200)), 1e-4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 2.0f / kRate);
+    // The curve is read while the sound plays: the logarithmic one is audible here.
+    out.clear();
+    s.rolloff = AudioRolloff::Logarithmic;
+    Run(0.1f);
+    EXPECT_GT(Rms(Channel(out, 0, 1200)), 0.02);
 }
 
 TEST_F(AudioPlayback, PauseHoldsTimeAndSilenceUntilUnpause) {
